On the day clocks go forward, the engine fires every rule of the skipped hour together with the rules due at the jump, and the higher rule index then decides a view instead of the later time. A 02:30 rule can therefore override a 03:00 rule and leave a hidden zone in the wrong state, yet the lint does not point out the clash. When given a zone clock, it should report such pairs as opposite values, with the jump's time and date, wherever the value left differs from what time order gives. The existing limit on reported pairs should cover them too.

The lint already looks for rules that fire together with opposite values for a view. In `PairWarnings`, each enabled view of each unit becomes a `Setting` that carries the rule's own `f.seconds`. A reported pair has one time, `p.seconds`, and either one special date or a set of shared weekdays. That describes two rules written for the same moment, and on an ordinary day this is the only way two rules come due together while the host calls `OnTimer` every second.

The day the clocks go forward is different. The contract of `OnTimer` says that a rule whose time is skipped fires at the first call after the jump, together with the rules due then. The description of `SwitchToState` adds that rules fired in one call are merged by rule index rather than by time. So a whole hour of rules collapses into one moment, and list order replaces time order.

This matters because authors think in time order. If a zone is switched off at 02:30 and on at 03:00, the author expects it to be on after 03:00. Whether that holds on the changeover day depends on which rule was added to the schedule last. When the 02:30 rule has the higher index, the zone stays off until another rule touches it, and for a privacy mask that is a bad result to leave unmentioned.

The present code cannot report this. `PairWarnings` receives the rules and their facts but no clock, so it has no notion of a jump. `ClockWarnings` has the clock, but it receives only `facts`, which hold days and times and say nothing about units, views or values. Neither function holds both halves of the question, so I pass the rules to `ClockWarnings` and let it call a new function, `JumpWarnings`, for each forward change whose landing date is in the year being examined.

I considered feeding the rules of the jump into `PairSearch` as one big group. It would list every on/off pair among them, including pairs where the later rule also has the higher index and nothing goes wrong. A typical schedule that switches a zone off and then on again within the hour would get a warning every spring for correct behaviour. I want the warning only when the jump changes the value that is left.

So for each unit and view I track two settings. `usual` is the one with the latest time, with the higher index breaking a tie, and `jump` is the one with the highest index. The settings are collected in rule order, so the last one seen for a view is always `jump`. If the two have the same `on` value, the jump does no harm to that view. If they differ, exactly those two rules explain the difference. One pass over the settings is enough, and each view yields at most one pair.

Take Europe/Berlin with today at 2027-01-10, and two Sunday rules for unit 5, view 0. Rule 0 switches it on at 03:00:00 and rule 1 switches it off at 02:30:00. Their `seconds` are 10800 and 9000, so today there is no `kOppositeValues` warning for them. With the new code, both times lie between `WallFrom` at 02:00:00 and `WallTo` at 03:00:00 on 2027-03-28. `usual` is rule 0, `jump` is rule 1, and their values differ. The reason reads "both fire at 03:00:00 on 28/03/2027, when clocks go forward in Europe/Berlin, with opposite values for unit 5 view 0; rule 1 (due 02:30:00) wins only because it comes later in the schedule than rule 0 (due 03:00:00)".

Now store the same two rules in the other order, so that rule 0 is the 02:30:00 rule and rule 1 the 03:00:00 rule. Both `usual` and `jump` are rule 1, the zone ends up on as intended, and no pair is reported. The two cases together show why the check compares outcomes rather than merely looking for opposite values.

The upper bound has to include `WallTo` itself. A rule at exactly 03:00:00 is not skipped, but it is due at the first call after the jump and takes part in the same merge. The lower bound includes `WallFrom`, because 02:00:00 is the first time that never comes. A rule at 01:59:59 has already fired by then and stays out.

The date is the one the clock lands on. For a zone that jumps from midnight to 01:00:00, that is the day whose first hour is missing, and `OnTimer` promises that those rules fire at the first call. If a jump crosses midnight, rules of the previous evening are not armed on the landing date, so testing `RunsOn` against that date leaves them out. The same test honours special days: on a date that a special-day rule names, no weekday rule can be part of a pair.

The existing code `kOppositeValues` fits, since its meaning is two rules that fire together with opposite values, and its `days` field may already hold a date. I fill `time` with the jump's time, `days` with the landing date and `units` as the existing pairs do. To keep the wording and the structured list identical, the code that builds them moves into `ListViews`, and the collection of settings moves into `AddSettings`. These pairs cannot repeat an existing one for the same moment, because `usual` always has a strictly later time than `jump` when they are different rules.

The limit needs care. `kMaxLintPairs` is documented as the most pairs ever reported, followed by a single `kTooManyPairs` warning. `JumpWarnings` therefore counts the opposite pairs already in `out` and stops at the same limit. `PairWarnings` and `ClockWarnings` now return whether their pairs are complete, and `LintSchedule` adds the one closing warning if either is not. Its text is unchanged, and the final sort places it last because it names no rule.

The `check` command passes a clock to `LintSchedule`, so its users see the new pairs. The edit command and the calendar code call it without a clock and get the same warnings as before, and so does a plain clock. Any script that reads `opposite-values` from `check` should expect that two weekday rules can now come with a date in `days`; that probably needs no change, because special-day pairs already put one there.

A test should pin down both orders of the 02:30 and 03:00 pair, two skipped rules that clash with each other, and a rule at exactly the jump's time. It should also cover a three-rule case in which a higher-index rule restores the usual value, which must stay silent. A special day on the changeover date should suppress weekday pairs, and a run without a clock should report none of these. One case that fills the limit with ordinary pairs and then adds a jump pair should give exactly one `kTooManyPairs` warning.

@@ -218,24 +218,46 @@
   bool m_stopped = false;
 };
 
-void PairWarnings(CKwMaskScheduleArray& rules, const std::vector<RuleFacts>& facts,
+// Adds the settings of the rule at index i.
+void AddSettings(MASK_SCHEDULE_EX& rule, const RuleFacts& f, int i, std::vector<Setting>& out) {
+  const int64_t day =
+      f.special ? ((int64_t)1 << 40) | ((int64_t)f.date.year << 16) | (f.date.month << 8) |
+                      f.date.day
+                : 0;
+  for (int k = 0; k < rule.arKws.GetSize(); ++k) {
+    const int id = rule.arKws.GetAt(k).nId;
+    for (int v = 0; v < KW_VIEW_COUNT; ++v)
+      if (rule.bEnable[v])
+        out.push_back(Setting{f.seconds, day, id, v, i, rule.bMask[v] != 0, f.weekdays});
+  }
+}
+
+// Puts the views two rules disagree on (unit id -> bit per view) into w.units
+// and returns them as text: "unit 3 views 0,2, unit 7 view 1".
+std::string ListViews(const std::map<int, int>& disagreed, LintWarning& w) {
+  std::string what;
+  for (const auto& unit : disagreed) {
+    LintUnitViews uv;
+    uv.unitId = unit.first;
+    std::string views;
+    for (int v = 0; v < KW_VIEW_COUNT; ++v) {
+      if (!(unit.second & (1 << v))) continue;
+      uv.views.push_back(v);
+      views += Format(views.empty() ? "%d" : ",%d", v);
+    }
+    what += Format("%sunit %d view%s %s", what.empty() ? "" : ", ", unit.first,
+                   uv.views.size() > 1 ? "s" : "", views.c_str());
+    w.units.push_back(uv);
+  }
+  return what;
+}
+
+// False when the search stopped at the limit of pairs.
+bool PairWarnings(CKwMaskScheduleArray& rules, const std::vector<RuleFacts>& facts,
                   std::vector<LintWarning>& out) {
   std::vector<Setting> settings;
-  for (int i = 0; i < rules.GetSize(); ++i) {
-    const RuleFacts& f = facts[(size_t)i];
-    if (!f.fires) continue;
-    MASK_SCHEDULE_EX& rule = rules.GetAt(i);
-    const int64_t day =
-        f.special ? ((int64_t)1 << 40) | ((int64_t)f.date.year << 16) | (f.date.month << 8) |
-                        f.date.day
-                  : 0;
-    for (int k = 0; k < rule.arKws.GetSize(); ++k) {
-      const int id = rule.arKws.GetAt(k).nId;
-      for (int v = 0; v < KW_VIEW_COUNT; ++v)
-        if (rule.bEnable[v])
-          settings.push_back(Setting{f.seconds, day, id, v, i, rule.bMask[v] != 0, f.weekdays});
-    }
-  }
+  for (int i = 0; i < rules.GetSize(); ++i)
+    if (facts[(size_t)i].fires) AddSettings(rules.GetAt(i), facts[(size_t)i], i, settings);
   std::sort(settings.begin(), settings.end(), SettingLess);
 
   PairSearch search;
@@ -266,33 +288,74 @@
     w.rules = {a, b};
     w.time = ClockText(p.seconds);
     w.days = p.special ? SpecialDateText(p.date) : WeekdaysText(p.weekdays);
-    std::string what;
-    for (const auto& unit : p.views) {
-      LintUnitViews uv;
-      uv.unitId = unit.first;
-      std::string views;
-      for (int v = 0; v < KW_VIEW_COUNT; ++v) {
-        if (!(unit.second & (1 << v))) continue;
-        uv.views.push_back(v);
-        views += Format(views.empty() ? "%d" : ",%d", v);
-      }
-      what += Format("%sunit %d view%s %s", what.empty() ? "" : ", ", unit.first,
-                     uv.views.size() > 1 ? "s" : "", views.c_str());
-      w.units.push_back(uv);
-    }
+    const std::string what = ListViews(p.views, w);
     w.reason = Format("both fire at %s on %s with opposite values for %s; rule %d wins only "
                       "because it comes later",
                       w.time.c_str(), w.days.c_str(), what.c_str(), b);
     out.push_back(w);
   }
-  if (search.Stopped()) {
+  return !search.Stopped();
+}
+
+// Rules that fire together only because the clock goes forward. The first
+// call after the jump fires the rules of the skipped time and those due at
+// the jump, so the higher index decides a view there, not the later time.
+// Where that leaves the opposite value, the two deciding rules are reported.
+// specialDate: some special-day rule names the date the clock lands on.
+// False when out would hold more than kMaxLintPairs pairs.
+bool JumpWarnings(CKwMaskScheduleArray& rules, const std::vector<RuleFacts>& facts,
+                  const ClockChange& change, bool specialDate, const std::string& where,
+                  std::vector<LintWarning>& out) {
+  const KwCivilDate date = WallDate(change.WallTo());
+  std::vector<Setting> settings;  // by rule index
+  for (int i = 0; i < rules.GetSize(); ++i) {
+    const RuleFacts& f = facts[(size_t)i];
+    if (!f.fires || !RunsOn(f, date, specialDate)) continue;
+    const int64_t wall = WallSeconds(date, f.seconds);
+    if (wall >= change.WallFrom() && wall <= change.WallTo())
+      AddSettings(rules.GetAt(i), f, i, settings);
+  }
+
+  struct Deciders {
+    const Setting* usual;  // the latest time, then the higher index
+    const Setting* jump;   // the higher index alone
+  };
+  std::map<std::pair<int, int>, Deciders> deciders;  // by (unit id, view)
+  for (const Setting& s : settings) {
+    Deciders& d =
+        deciders.emplace(std::make_pair(s.unitId, s.view), Deciders{&s, &s}).first->second;
+    d.jump = &s;
+    if (s.seconds >= d.usual->seconds) d.usual = &s;
+  }
+  // (usual rule, rule at the jump) -> unit id -> bit per view
+  std::map<std::pair<int, int>, std::map<int, int>> swapped;
+  for (const auto& entry : deciders) {
+    const Setting& usual = *entry.second.usual;
+    const Setting& jump = *entry.second.jump;
+    if (usual.on != jump.on)
+      swapped[std::make_pair(usual.rule, jump.rule)][usual.unitId] |= 1 << usual.view;
+  }
+
+  int pairs = 0;
+  for (const LintWarning& w : out) pairs += w.code == LintCode::kOppositeValues ? 1 : 0;
+  for (const auto& entry : swapped) {
+    if (pairs++ >= kMaxLintPairs) return false;
+    const int usual = entry.first.first, jump = entry.first.second;
     LintWarning w;
-    w.code = LintCode::kTooManyPairs;
-    w.reason = Format("more than %d pairs of rules fire together with opposite values; the "
-                      "search stopped there, so the pairs above may be incomplete",
-                      kMaxLintPairs);
+    w.code = LintCode::kOppositeValues;
+    w.rules = {usual, jump};
+    w.time = ClockText(WallSecondOfDay(change.WallTo()));
+    w.days = SpecialDateText(date);
+    const std::string what = ListViews(entry.second, w);
+    w.reason = Format("both fire at %s on %s, when clocks go forward%s, with opposite values for "
+                      "%s; rule %d (due %s) wins only because it comes later in the schedule "
+                      "than rule %d (due %s)",
+                      w.time.c_str(), w.days.c_str(), where.c_str(), what.c_str(), jump,
+                      ClockText(facts[(size_t)jump].seconds).c_str(), usual,
+                      ClockText(facts[(size_t)usual].seconds).c_str());
     out.push_back(w);
   }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +367,12 @@
 // reaches and passes the rule's time there); a time that comes twice fires
 // the first time only, since a rule that has fired stays disarmed until the
 // next day.
-void ClockWarnings(const std::vector<RuleFacts>& facts, const KwCivilDate& today,
-                   const ZoneClock& clock, std::vector<LintWarning>& out) {
+// Where the clock goes forward, JumpWarnings adds the rules that clash at the
+// jump; false when that reached the limit of pairs.
+bool ClockWarnings(CKwMaskScheduleArray& rules, const std::vector<RuleFacts>& facts,
+                   const KwCivilDate& today, const ZoneClock& clock,
+                   std::vector<LintWarning>& out) {
+  bool complete = true;
   const int64_t first = KwDaysFromCivil(today);
   const int64_t end = KwDaysFromCivil(KwAddMonths(today, 12));
   std::set<int64_t> specialDates;
@@ -314,6 +381,10 @@
   const std::string where = clock.Name() == "the local zone" ? " in the local zone"
                                                               : " in " + clock.Name();
   for (const ClockChange& c : clock.Changes()) {
+    const int64_t landing = WallDay(c.WallTo());
+    if (c.Forward() && landing >= first && landing < end &&
+        !JumpWarnings(rules, facts, c, specialDates.count(landing) != 0, where, out))
+      complete = false;
     const int64_t from = c.SkipOrRepeatStart(), to = c.SkipOrRepeatEnd();
     for (int64_t day = WallDay(from); day <= WallDay(to - 1); ++day) {
       if (day < first || day >= end) continue;
@@ -360,6 +431,7 @@
       }
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -392,8 +464,17 @@
     RuleWarnings(rule, facts.back(), i, today, warnings);
   }
   NameWarnings(rules, warnings);
-  PairWarnings(rules, facts, warnings);
-  if (clock && !clock->Plain()) ClockWarnings(facts, today, *clock, warnings);
+  bool allPairs = PairWarnings(rules, facts, warnings);
+  if (clock && !clock->Plain())
+    allPairs = ClockWarnings(rules, facts, today, *clock, warnings) && allPairs;
+  if (!allPairs) {
+    LintWarning w;
+    w.code = LintCode::kTooManyPairs;
+    w.reason = Format("more than %d pairs of rules fire together with opposite values; the "
+                      "search stopped there, so the pairs above may be incomplete",
+                      kMaxLintPairs);
+    warnings.push_back(w);
+  }
 
   auto key = [](const LintWarning& w) {
     return std::make_tuple(w.rules.empty() ? INT_MAX : w.rules[0],
